The builds list benchmark accepts any text as a count. An argument such as 1e4 or 10,000 is cut at the first character that is not a digit, so a far smaller list is measured without a word. A word becomes a count of 0, which gives meaningless per-row figures, and a negative count cannot be measured at all.

An argument that is not entirely a whole number of at least 1 should be named on stderr, and the run should end with a non-zero status before anything is measured. Valid counts, and the default counts when no arguments are given, should work as they do now.

The counts come from `std::atoi(argv[i])`, and each result goes straight into `counts`. `atoi` has no way to report a failure: it converts the leading digits, ignores the rest, and answers 0 when there are no digits. A mistyped argument therefore turns into a different count instead of an error. The only check afterwards is `counts.empty()`, which tells whether any arguments were given, not whether they made sense.

The worst case is the quiet one. With `1e4`, which is a natural way to ask for ten thousand builds, `atoi` stops at the `e` and returns 1, so the benchmark measures a single row. With `10,000` it returns 10. The output line would look perfectly normal, and its per-row figures would be dominated by fixed costs. For a tool whose purpose is to show how costs grow with the count, a wrong count is worse than no result.

The other cases break visibly, but not helpfully. `abc` gives 0, and the report divides the memory difference by 1024.0 and then by `count`, so that figure comes out as infinity or NaN. With `-5`, the shared `makeBuilds` in the benchmark support header casts the count to `size_t` for `reserve`, which asks for an impossible size and throws `std::length_error`. I expect nothing catches it, so the process would probably terminate and leave its temporary home directory behind. A number beyond the range of `int` is undefined behaviour for `atoi`.

I parse with `std::strtol`, which reports where it stopped. `parseCount` accepts an argument only if `*end` is the terminating null and the value lies between 1 and the largest `int`. For `1e4`, `end` points at the `e`, so the result is empty. For `abc`, `end` still points at the `a`. `0` and `-5` parse completely but fail the lower bound. An empty argument leaves `end` at the terminator with the value 0, so the same lower bound refuses it and no separate check is needed. `1000` gives 1000, exactly as `atoi` does.

`std::from_chars` would also work, but it refuses a leading plus sign and leading spaces, both of which `atoi` accepts. `strtol` keeps `+100` usable, so the only inputs that change meaning are those with something after the digits and those outside the range. A trailing space now counts as something after the digits and is refused, which I find acceptable for a tool run by hand. I also considered skipping bad arguments and measuring the others, but then `100 1e4` would silently lack the larger count, which is the same kind of surprise in a milder form.

For that reason one bad argument stops the whole run. `countsFromArguments` goes through all the arguments before it gives up, so two typos are both named at once. It returns an empty vector to signal refusal. This is unambiguous because the default counts 100, 1000 and 10000 are returned inside the function when there are no arguments, so an accepted command line always yields at least one count. `main` then returns 2.

The position of the check matters as well. Today the arguments are read after the temporary home directory has been created and the environment changed. I read them as the first thing in `main`, so a refused run returns before `home.createDirectory()` and has nothing to clean up. The counts do not depend on `HOME` or on the XDG variables, so reading them earlier changes nothing for a valid run. The usage comment at the top also needs to say what a count is and what happens otherwise.

A check by hand should cover `1e4`, `abc`, `0`, `-5` and a number too large for `int`: each should be named on stderr, with status 2 and no measurement line. `100 x 1e4` should name both `x` and `1e4` and measure nothing. `100 1000` should still measure those two counts in that order, and a run without arguments should still use the three defaults.

@@ -3,6 +3,8 @@
 // and in the middle of the list), how many rows that frame painted, a file-watch refresh of every
 // row, and the resident memory each row adds. Needs a display (tools/with-display.sh); run by hand:
 //   tools/with-display.sh build/bench/stowport_bench_builds [count...]   (default 100 1000 10000)
+// A count is a whole number from 1 up; any other argument is named on stderr and ends the run with
+// status 2 before anything is measured.
 // Each count is best run in a process of its own for the memory figure: freed rows of an earlier
 // count are reused by the next one.
 
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -144,22 +148,55 @@
                 static_cast<double>(rssAfter - rssBefore) / 1024.0 / count, clearMs);
     std::fflush(stdout);
 }
+
+/** The number of builds an argument asks for; empty unless the whole argument is a decimal number
+    from 1 to the largest int. */
+std::optional<int> parseCount(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+/** The counts to measure: those of the arguments, or the default ones without arguments. Each
+    argument that is no count is named on stderr, and the result is then empty. */
+std::vector<int> countsFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return {100, 1000, 10000};
+
+    std::vector<int> counts;
+    bool valid = true;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (const auto count = parseCount(argv[i]))
+        {
+            counts.push_back(*count);
+            continue;
+        }
+        std::fprintf(stderr, "not a number of builds: '%s' (a whole number from 1 up is needed)\n", argv[i]);
+        valid = false;
+    }
+    if (!valid)
+        counts.clear();
+    return counts;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const auto counts = countsFromArguments(argc, argv);
+    if (counts.empty())
+        return 2;
+
     // The rows read installed versions and look for installers under HOME: use an empty one.
     const auto home = juce::File::createTempFile("stowport-bench-home");
     home.createDirectory();
     ::setenv("HOME", home.getFullPathName().toRawUTF8(), 1);
     ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("XDG_CONFIG_HOME");
-
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
-    if (counts.empty())
-        counts = {100, 1000, 10000};
 
     {
         const juce::ScopedJuceInitialiser_GUI juce;
